The allocation sweep leaves some out-of-memory paths untested. The entry point is swept only with the parser's default text piece size. Of the wide string operations, only conversion and duplication are swept, and copying a bare parameter chain and reading a truncated binary stream are not swept at all. The shared sweep for single operations also counts allocations made by its own checks, so some of its runs may fail nothing and still pass. Please cover these cases under the existing whole-or-absent rules, and make each run of that shared sweep prove that its failure really happened.

The file's job is to fail allocations one at a time and check that what comes out is whole or absent. That is only worth as much as the paths it walks, so I start from which allocating operations have no sweep. Four stand out: a parse whose text is held in small pieces, the wide string record's constructor, `resize` and `reserve`, `CopyWithChain` called on a bare parameter chain, and `ReadBinary` on a truncated stream.

Before adding cases I want the shared helper to be exact. `SweepOperation` reads `heap_alloc_count()`, calls `check(op(), true)` and only then computes `total`. Anything `check` allocates through the same heap is therefore counted as if the operation had made it. Some checks probably do allocate there, because rendering a tree converts each string's wide text back to narrow.

Take an operation that makes 3 allocations and a check that makes 2. Under the present lines `total` is 5, and the loop arms failures 1 to 5. Runs 4 and 5 finish the operation without reaching the armed allocation, so they are clean runs passed to `check` as failing ones. With the count taken between `op()` and `check`, `total` is 3 and the loop stops there.

Nothing is missed today because of this, since the surplus runs come after the real ones. The trouble is that the helper cannot tell a run whose failure came from one whose failure did not. Once `total` is exact it can, so each run now also requires that the operation made at least `n` allocations. A failed request counts as a call too, and the narrow `resize` test already relies on that. The requirement assumes that an operation allocates in the same order each time, which should hold for plain copies, conversions and reads.

For the entry point, the body of `TheEntryPointHandsBackNullOrAWholeTree` is already the right sweep; it is just tied to one way of parsing. I turn it into a function that takes the parse as a function pointer. The existing test keeps its name and still goes through `ParseEntry`, so `ParseScriptFileWith` stays swept exactly as it is. I considered passing a piece size and sending both cases through `ParseScriptFileWithOptions`, but that would quietly take the older entry point out of this test.

The second caller sets `text_piece_units` to 8. The option exists so that tests can ask for a few units and have piece ends fall inside tokens. It should also mean more blocks per loaded file, and so more places where a load can run out of memory. That test first compares the clean tree with the one from the usual piece size and then runs the same sweep, so a difference caused by the pieces themselves is not mistaken for an allocation problem.

On the string side, the present `ansi_to_wide` check compares length and bytes by hand, while narrow results go through `ExpectWholeOrEmpty`. I add a wide counterpart with the same rules: length within capacity, a terminator, and the expected text or an empty record. Empty is accepted in a clean run only when the expected text is empty too. The hand-written check is replaced by it and nothing is loosened, because a clean run with null data still fails and the terminator is still checked.

The wide helper compares with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The unit type is `char16_t` away from Windows, and whether a test library can print that depends on its version and on the language standard. A failure message without the text is a small price for a test that compiles everywhere.

The sample text shows what the wide `resize` and `reserve` cases do. It is 33 bytes, and its last character takes two of them, so the wide record holds 32 units. The loop uses `n` as 36 and then 3. Growing to 36 with the next allocation failing must leave all 32 units, and `substr(0, 36)` on the 32-unit expectation gives just that. Shrinking to 3 needs no memory and must give `-ga`. In both cases a failing `reserve(500)` must then leave the text alone and the capacity below 500. At present none of these wide calls are made.

The growing case relies on the record's documented rule that blocks are sized exactly. A fresh 32-unit copy has no spare room, so asking for 36 has to allocate. If someone later gives records some slack, this case will fail, which is reasonable because the contract would have changed.

For parameter chains, `IsCutShortCopy` already contains the rule I need: a copy is a prefix of its source, and each value may have lost its name or texts. I move that loop into a function of its own, so the list check and the new chain test apply the same rule. The function accepts a null copy, which is what `CopyWithChain` gives when its first object cannot be allocated.

The chain test walks the top-level keywords of the parsed script and sweeps a copy of each non-empty chain. Freeing needs care, because a parameter does not own its successor; deleting only the head would leak the rest and the sanitizers would complain. A small loop therefore deletes element by element. The clean copy must render like its source without float member codes, since copies do not carry those. A final count ensures that at least one chain was really swept.

For the binary reader I cut the stream in two places, one byte short of the end and at half its length. The first makes the reader fail after it has built nearly everything, and the second probably stops it with less built. Either way the result must be not ok, with a null list and a reason. The clean run records its own reason, which must not be "out of memory". A failing run may give that same reason or "out of memory", because I don't want to fix which of the two problems wins.

The comment at the top of the file lists what is swept and which rule each result follows, so it has to grow with the coverage. The main thing left to check is running time, since small pieces may raise the number of allocations per parse and the sweep parses once for each of them. The scripts are short, so I expect that to be acceptable. If it is not, a somewhat larger piece size would cut it without changing what the test says.

@@ -1,5 +1,7 @@
-// alloc_sweep_test.cpp - every C-heap allocation of a parse, of the string
-// operations, of CopyChain and of the binary reader fails in turn.
+// alloc_sweep_test.cpp - every C-heap allocation of a parse (its texts in
+// pieces of the parser's own size, or of a few units), of the string
+// operations, narrow and wide, of CopyChain and CopyWithChain and of the
+// binary reader fails in turn.
 //
 // Each sweep counts the allocations of a clean run, then runs again with the
 // n-th of them failing, for every n. Nothing may crash or leak (the
@@ -7,8 +9,10 @@
 // - the entry point hands back null or the clean tree itself, never a tree
 //   with a value missing; a constant always holds its one value;
 // - a string operation gives its correct result or the empty record;
-// - a copied list is its source cut short where the copy could not allocate;
-// - the binary reader gives the whole list or fails with "out of memory";
+// - a copied list or parameter chain is its source cut short where the copy
+//   could not allocate;
+// - the binary reader gives the whole list or fails with "out of memory"; a
+//   stream cut short fails either way, and gives no list;
 // - an archive entry reads whole, or fails with no reason but the memory.
 //   (The archive's index is std containers, outside the C heap: not swept.)
 #include <gtest/gtest.h>
@@ -114,6 +118,14 @@
     return same;
 }
 
+// True when `copy` is a prefix of the parameter chain `source`, each value
+// possibly without its name or texts.
+bool IsCutShortChain(const CBLPARSE_PARAM* copy, const CBLPARSE_PARAM* source) {
+    for (; copy; copy = copy->next, source = source->next)
+        if (!source || !IsLossyCopyOf(copy, source)) return false;
+    return true;
+}
+
 // True when `copy` is `source` cut short where a copy could not allocate: the
 // same nodes in the same places, each list possibly ending early, each
 // parameter chain a prefix of the source's (each value possibly without its
@@ -121,9 +133,7 @@
 bool IsCutShortCopy(const CBLPARSE_KEYWORD* copy, const CBLPARSE_KEYWORD* source) {
     for (; copy; copy = copy->next, source = source->next) {
         if (!source || std::strcmp(copy->name, source->name) != 0) return false;
-        const CBLPARSE_PARAM* want = source->params;
-        for (const CBLPARSE_PARAM* p = copy->params; p; p = p->next, want = want->next)
-            if (!want || !IsLossyCopyOf(p, want)) return false;
+        if (!IsCutShortChain(copy->params, source->params)) return false;
         if (copy->child && !IsCutShortCopy(copy->child, source->child)) return false;
     }
     return true;
@@ -137,10 +147,24 @@
     MemoryScripts files_;
 };
 
-TEST_F(AllocationSweep, TheEntryPointHandsBackNullOrAWholeTree) {
+// ParseEntry over the representative main.ini, but with the texts held in
+// pieces of a few units, so that piece ends fall inside the tokens.
+void ParseInSmallPieces(EntryParse& out) {
+    CBLPARSE_PARSE_OPTIONS options;
+    options.varlist = &g_varlist;
+    options.callbacks = kCallbacks;
+    options.text_piece_units = 8;
+    fs_log::Capture capture;
+    out.tree = ParseScriptFileWithOptions("main.ini", options, &out.outcome);
+    out.log = capture.text();
+}
+
+// Runs `parse` (of the representative main.ini) with every one of its
+// allocations failing in turn: it hands back null or the clean tree.
+void SweepEntryPoint(void (*parse)(EntryParse& out)) {
     EntryParse clean;
     const unsigned long before = heap_alloc_count();
-    ParseEntry("main.ini", clean, &g_varlist, kCallbacks);
+    parse(clean);
     const unsigned long total = heap_alloc_count() - before;
     ASSERT_EQ(clean.outcome, CBLPARSE_OUTCOME::PARSED) << clean.log;
     ASSERT_NE(clean.tree, nullptr);
@@ -156,7 +180,7 @@
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
         EntryParse r;
         heap_fail_nth(n);
-        ParseEntry("main.ini", r, &g_varlist, kCallbacks);
+        parse(r);
         heap_fail_nth(0);
         const bool oom_reported = r.log.find("out of memory") != std::string::npos;
         if (!r.tree) {
@@ -181,6 +205,20 @@
     // Allocations outside the tree (the log's, say) may fail and leave it
     // whole; those of the tree stop the parse.
     EXPECT_GT(stopped, 0);
+}
+
+TEST_F(AllocationSweep, TheEntryPointHandsBackNullOrAWholeTree) {
+    SweepEntryPoint([](EntryParse& out) { ParseEntry("main.ini", out, &g_varlist, kCallbacks); });
+}
+
+TEST_F(AllocationSweep, TextsInSmallPiecesGiveNullOrTheSameWholeTree) {
+    EntryParse usual;
+    ParseEntry("main.ini", usual, &g_varlist, kCallbacks);
+    ASSERT_NE(usual.tree, nullptr) << usual.log;
+    EntryParse pieces;
+    ParseInSmallPieces(pieces);
+    EXPECT_EQ(RenderTree(pieces.tree), RenderTree(usual.tree)) << pieces.log;
+    SweepEntryPoint(ParseInSmallPieces);
 }
 
 TEST(AllocationSweepOfIncludes, AnIncludedFileIsWholeOrTheParseStops) {
@@ -266,14 +304,19 @@
 template <typename Op, typename Check>
 void SweepOperation(Op op, Check check) {
     const unsigned long before = heap_alloc_count();
-    check(op(), true);
+    auto clean = op();
+    // Counted before `check`, which may allocate for itself.
     const unsigned long total = heap_alloc_count() - before;
+    check(std::move(clean), true);
     ASSERT_GT(total, 0u);
     for (unsigned long n = 1; n <= total; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
+        const unsigned long start = heap_alloc_count();
         heap_fail_nth(n);
         auto result = op();
         heap_fail_nth(0);
+        // The failure came: the operation got as far as its n-th allocation.
+        EXPECT_GE(heap_alloc_count() - start, n);
         check(std::move(result), false);
     }
 }
@@ -290,6 +333,22 @@
         EXPECT_TRUE(expected.empty() || !clean);
     }
     string_free(s);
+}
+
+using WideText = std::basic_string<wchar16>;
+
+// The same for a wide record. (Compared with ==, since not every version of
+// the test library prints UTF-16 units.)
+void ExpectWideWholeOrEmpty(wstring_base w, const WideText& expected, bool clean) {
+    EXPECT_LE(w.length, w.capacity);
+    if (w.data) {
+        EXPECT_TRUE(w.data[w.length] == 0);
+        EXPECT_TRUE(WideText(w.data, w.length) == expected);
+    } else {
+        EXPECT_EQ(w.length, 0u);
+        EXPECT_TRUE(expected.empty() || !clean);
+    }
+    wstring_free(w);
 }
 
 TEST_F(AllocationSweep, StringOperationsGiveTheirResultOrTheEmptyRecord) {
@@ -330,17 +389,31 @@
     ASSERT_NE(wide.data, nullptr);
     SweepOperation([&] { return wide_to_ansi(wide.c_str()); },
                    [&](string_base s, bool clean) { ExpectWholeOrEmpty(s, text, clean); });
-    SweepOperation([&] { return ansi_to_wide(text.c_str()); },
-                   [&](wstring_base w, bool clean) {
-                       if (w.data || clean) {
-                           ASSERT_NE(w.data, nullptr);
-                           EXPECT_EQ(w.length, wide.length);
-                           EXPECT_EQ(std::memcmp(w.data, wide.data, (w.length + 1) * 2), 0);
-                       } else {
-                           EXPECT_EQ(w.length, 0u);
-                       }
-                       wstring_free(w);
-                   });
+    const WideText whole(wide.data, wide.length);
+    const auto expect_wide = [&](wstring_base w, bool clean) {
+        ExpectWideWholeOrEmpty(w, whole, clean);
+    };
+    SweepOperation([&] { return ansi_to_wide(text.c_str()); }, expect_wide);
+    SweepOperation([&] { return wstring_base(wide.c_str()); }, expect_wide);
+    // A wide record too stays as it was when it cannot grow; shrinking
+    // allocates nothing and always works.
+    for (const uint32_t n : {wide.length + 4, uint32_t(3)}) {
+        SCOPED_TRACE("wide resize to " + std::to_string(n));
+        wstring_base w(wide.c_str());
+        ASSERT_NE(w.data, nullptr);
+        const WideText expected = whole.substr(0, n);
+        heap_fail_nth(1);
+        w.resize(n);
+        heap_fail_nth(0);
+        EXPECT_TRUE(WideText(w.data, w.length) == expected);
+        heap_fail_nth(1);
+        w.reserve(500);
+        heap_fail_nth(0);
+        EXPECT_LT(w.capacity, 500u);
+        EXPECT_TRUE(WideText(w.data, w.length) == expected);
+        EXPECT_TRUE(w.data[w.length] == 0);
+        wstring_free(w);
+    }
     wstring_free(wide);
     SweepOperation([&] { return str_dup(text.c_str()); },
                    [&](char* s, bool clean) {
@@ -362,6 +435,38 @@
 
 // ---- CopyChain and the binary reader ----
 
+// A parameter does not own its successor: a chain goes element by element.
+void DeleteChain(CBLPARSE_PARAM* p) {
+    while (p) {
+        CBLPARSE_PARAM* next = p->next;
+        delete p;
+        p = next;
+    }
+}
+
+TEST_F(AllocationSweep, ACopiedParameterChainIsAPrefixOfItsSource) {
+    EntryParse clean;
+    ParseEntry("main.ini", clean, &g_varlist, kCallbacks);
+    ASSERT_NE(clean.tree, nullptr);
+    int chains = 0;
+    for (const CBLPARSE_KEYWORD* k = clean.tree; k; k = k->next) {
+        const CBLPARSE_PARAM* source = k->params;
+        if (!source) continue;
+        ++chains;
+        const std::string rendered = tree_text::RenderParams(source, kAsCopied);
+        SCOPED_TRACE(rendered);
+        SweepOperation([&] { return source->CopyWithChain(); },
+                       [&](CBLPARSE_PARAM* copy, bool clean_run) {
+                           if (clean_run) {
+                               EXPECT_EQ(tree_text::RenderParams(copy, kAsCopied), rendered);
+                           }
+                           EXPECT_TRUE(IsCutShortChain(copy, source));
+                           DeleteChain(copy);
+                       });
+    }
+    EXPECT_GT(chains, 0);
+}
+
 TEST_F(AllocationSweep, CopiesArePrefixesOfTheirSourceAndTheReaderIsAllOrNothing) {
     EntryParse clean;
     ParseEntry("main.ini", clean, &g_varlist, kCallbacks);
@@ -393,6 +498,26 @@
                        }
                        delete r.list;
                    });
+
+    // A stream cut short fails whatever the memory does, and hands back none
+    // of the nodes made by then.
+    for (const std::size_t size : {bytes.size() - 1, bytes.size() / 2}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::string damage;  // the reason the clean run gives
+        SweepOperation([&] { return ReadBinary(bytes.data(), size); },
+                       [&](BinaryReadResult r, bool clean_run) {
+                           EXPECT_FALSE(r.ok);
+                           EXPECT_EQ(r.list, nullptr);
+                           delete r.list;
+                           ASSERT_NE(r.error, nullptr);
+                           if (clean_run) {
+                               damage = r.error;
+                               EXPECT_NE(damage, "out of memory");
+                           } else if (r.error != damage) {
+                               EXPECT_STREQ(r.error, "out of memory");
+                           }
+                       });
+    }
 }
 
 // ---- archive entries ----
